The tests of the cinema dialogs try only some of the ways a person can leave them. The mismatch question is never left with the Escape key or the close box. The close prompt is answered only with No and Save To Processor, and neither settings file dialog is ever cancelled. The simulated person also presses a button without checking that it is there and enabled, and may pick up another program's dialog of the same title. Please cover these ways out, and make a button that cannot be pressed show up as a test failure. Every existing check should stay.

The dialog tests rest on PressWhenShown, which waits for a standard dialog with a given title, reads its message, notes whether the Save To Processor button is enabled, and posts WM_COMMAND with the wanted id. The dialog under test runs on the main thread in Execute, while PressWhenShown runs on a second thread. That arrangement is sound, but the range of answers it gives is narrow, and it does not report whether the answer was one a person could really have given.

For the mismatch question the loop tries 110, 111 and IDCANCEL. A comment says that IDCANCEL is also what Esc sends, but no test sends the key itself, and no test uses the close box. ContinueCancelExitDialog is documented to answer 2 for Cancel, Escape and Close alike, so two of those three routes rest on an assumption. A change in how the dialog handles keys or WM_CLOSE would pass unnoticed.

The close prompt is covered even less. It is shown once without the processor and answered with IDNO, and once with the processor and answered with 111. Save To File, Cancel, Escape and the close box are never tried. This prompt decides whether unsaved settings are kept, so its remaining answers deserve a check. CanCloseDialog promises the id of the pressed button, or 2 for Cancel, Escape and Close, which gives me exact values to expect.

The file dialogs have a similar gap. The Save As and Open test always accepts the path it is given. When a person cancels, the command must answer false, because each command answers true only when it was carried out. The configuration must then still have the settings file it had before. I want one test that cancels both dialogs on a configuration without a settings file.

The second weakness lies in the posting itself. PostMessageA with WM_COMMAND and an id reaches the dialog whether or not a control with that id exists or is enabled. Suppose the prompt is shown without the processor and the simulated person picks 111. The present code posts 111 anyway, and the dialog probably takes it as a click on a button that no person could press. If the id belongs to no control at all, the dialog probably ignores the command, and Execute then waits with nobody left to answer it.

I therefore let the helper check the button before pressing it, and record the outcome in a new field, answered. When the button is missing or disabled, the helper posts WM_CLOSE and leaves answered false. In the example above, Execute then returns 2 instead of receiving the command 111, and the test can see that the press was impossible. Closing the dialog matters as much as reporting the problem, because otherwise the main thread would stay in the modal loop.

IDCANCEL needs an exception to that check. It is the command that Esc produces, and a dialog may take it without having a control with id 2. The mismatch loop already sends both 111 and IDCANCEL, so I cannot assume that a button with id IDCANCEL exists there. For this one id the command is posted without looking for a control, exactly as it is today.

Escape and the close box are not button ids, so they need values of their own. I give them two negative constants, which cannot collide with the ids used here: 110, 111, IDNO and IDCANCEL. Escape is posted as WM_KEYDOWN with VK_ESCAPE, so it goes through the dialog's keyboard handling instead of skipping it. The close box is posted as WM_CLOSE. For the mismatch question both must end in kStop, which is 2, the same result that IDCANCEL gives today.

The search for the dialog also needs tightening. FindWindowA returns the first window with the class #32770 and the title, whichever process owns it. If a dialog of that title is open in another process, the helper could read and press the wrong one while the dialog under test waits. I walk the matches with FindWindowExA and accept only a visible dialog whose process id equals GetCurrentProcessId. The existing wait for visibility stays part of the condition, so the dialog still has time to fill in its text.

With more dialogs to answer, the pattern of starting a thread, showing the dialog and joining would be copied several more times. I put it into one small function that takes the person's part and the blocking part. The Save As and Open test uses it too, which removes the reassigned std::thread and the comment about when answered may be read. I considered a class that joins in its destructor, but every caller here wants the thread finished right after the dialog returns, so a function is enough.

The close prompt gets a helper of its own, because its title, construction and expected result would otherwise be repeated for every answer. It returns what the person saw, so the existing test keeps its checks on both message texts and on processorEnabled. Today, EXPECT_FALSE on processorEnabled also holds when the dialog was never found, since false is the default. The text comparison catches that case already, but checking answered first states the reason directly.

The cancellation test has to respect an order. OpenSettings probably asks before discarding changed settings, and a question box would block the test. I therefore cancel Open first, while nothing has been marked as changed, and call MarkSettingsChanged only before the cancelled save. After the save is cancelled, settingsFileName must still be empty and SettingsChanged must still be true. A cancelled save that cleared that flag could lose a person's work at the next close.

I leave the mismatch question's Exit button alone. It asks the main window to close, and a test of that would need a main window to receive the request, which is a different piece of work. I also do not try every answer of the close prompt both with and without the processor. Save To File is pressed without the offer and No is now pressed both ways, while Cancel, Escape and the close box are spread over the two forms.

The tests should pin down the returned values together with answered. For example, a person who uses the close box on the close prompt gets 2 with answered true, while one who reaches for the disabled Save To Processor button gets 2 with answered false. The result alone cannot tell these two apart. I add SCOPED_TRACE with the answer inside both loops, so that a failure names the case it belongs to. All of this stays within test code, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The cinema commands under Wine, against qvdpu.exe in a process of its own over the real
 // transport: connect, new, save, Save To Processor, a processor that stops answering and a
-// connection that breaks; the boxes are answered as a person would.
+// connection that breaks; the boxes and dialogs are answered as a person would, by their buttons,
+// the Escape key or the close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,14 @@
     // Pumps this thread's messages while waiting, so a box that a command left queued can come up.
     // False means none was seen within 5000 ms.
     return PumpUntil([&] { return !MessageBoxes(boxes).empty(); }, 5000);
+}
+
+// Runs `show`, which blocks this thread in a dialog, while `person` answers that dialog from a
+// second thread. Both are over on return, so what the person noted may be read then.
+void WithPerson(const std::function<void()> &person, const std::function<void()> &show) {
+    std::thread thread(person);
+    show();
+    thread.join();
 }
 
 class CinemaOnWine : public ::testing::Test {
@@ -182,11 +192,8 @@
     std::string asked = dir + "asked.scn";
     DeleteFileA(asked.c_str());
     bool answered = false;
-    // The file dialog blocks this thread until it is answered, so a second thread plays the
-    // person. `answered` is read only after the join.
-    std::thread person([&] { answered = AnswerFileDialog("Save Settings To File", asked); });
-    EXPECT_TRUE(SaveSettingsToFile(*config));  // no file yet: the Save As form
-    person.join();
+    WithPerson([&] { answered = AnswerFileDialog("Save Settings To File", asked); },
+               [&] { EXPECT_TRUE(SaveSettingsToFile(*config)); });  // no file yet: the Save As form
     ASSERT_TRUE(answered);
     // Compared without regard to case, as Windows file names are.
     EXPECT_EQ(lstrcmpiA(config->settingsFileName.c_str(), asked.c_str()), 0) << config->settingsFileName;
@@ -195,9 +202,8 @@
     // With the work file gone, finding it again after the open shows that it came out of the
     // archive.
     DeleteFileA((dir + "RT450.00p").c_str());
-    person = std::thread([&] { answered = AnswerFileDialog("Open Settings", asked); });
-    EXPECT_TRUE(OpenSettings(*config));
-    person.join();
+    WithPerson([&] { answered = AnswerFileDialog("Open Settings", asked); },
+               [&] { EXPECT_TRUE(OpenSettings(*config)); });
     ASSERT_TRUE(answered);
     EXPECT_TRUE(FileExists(dir + "RT450.00p"));
 }
@@ -233,67 +239,146 @@
 
 namespace {
 
-// What a person sees in a dialog titled `title` and the button they press.
+// The ways out of a dialog that are not the id of a button.
+constexpr int kEscapeKey = -1;
+constexpr int kCloseBox = -2;
+
+// What a person sees in a dialog, and whether they could answer it as they wanted.
 struct DialogSeen {
     std::string text;
     // Stays false when the dialog never appears, has no such button, or shows it disabled.
     bool processorEnabled = false;
+    // Stays false when the dialog never appears, or the button to press is missing or disabled.
+    bool answered = false;
 };
 
-DialogSeen PressWhenShown(const char *title, int button) {
+// The visible dialog of this process with the title, or null. Another program's dialog of the
+// same title is passed over. #32770 is the window class of standard dialogs.
+HWND FindOwnDialog(const char *title) {
+    HWND d = nullptr;
+    while ((d = FindWindowExA(nullptr, d, "#32770", title))) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(d, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(d))
+            return d;
+    }
+    return nullptr;
+}
+
+// Answers the dialog titled `title` with a button's id, kEscapeKey or kCloseBox.
+DialogSeen PressWhenShown(const char *title, int answer) {
     DialogSeen seen;
     HWND d = nullptr;
-    // #32770 is the window class of standard dialogs. Waiting until it is visible, and not merely
-    // created, gives the dialog time to fill in its text and set its buttons.
-    if (!WaitUntil([&] { return (d = FindWindowA("#32770", title)) && IsWindowVisible(d); }))
+    // Waiting until it is visible, and not merely created, gives the dialog time to fill in its
+    // text and set its buttons.
+    if (!WaitUntil([&] { return (d = FindOwnDialog(title)) != nullptr; }))
         return seen;
     char text[600] = {};
     GetDlgItemTextA(d, IDC_CINEMA_MESSAGE, text, sizeof text);
     seen.text = text;
     HWND b = GetDlgItem(d, IDC_CINEMA_SAVE_TO_PROCESSOR);
     seen.processorEnabled = b && IsWindowEnabled(b);
-    // Posted, so this thread does not wait while the dialog closes. The high word of wParam is
-    // zero, which is the code for a button click: 110 arrives as a click on control 110.
-    PostMessageA(d, WM_COMMAND, button, 0);
+    // Every answer is posted, so this thread does not wait while the dialog closes.
+    if (answer == kEscapeKey) {
+        seen.answered = PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0) != 0;
+        return seen;
+    }
+    // IDCANCEL is also the command that Esc sends, so it needs no button of that id.
+    HWND pressed = GetDlgItem(d, answer);
+    bool usable = answer == IDCANCEL || (pressed && IsWindowEnabled(pressed));
+    if (answer == kCloseBox || !usable) {
+        // A button that cannot be pressed still ends the dialog, so that the test fails on
+        // `answered` instead of waiting in the dialog for ever.
+        seen.answered = PostMessageA(d, WM_CLOSE, 0, 0) && answer == kCloseBox;
+        return seen;
+    }
+    // The high word of wParam is zero, which is the code for a button click: 110 arrives as a
+    // click on control 110.
+    seen.answered = PostMessageA(d, WM_COMMAND, answer, 0) != 0;
     return seen;
+}
+
+TEST_F(CinemaOnWine, ACancelledFileDialogLeavesTheSettingsAsTheyWere) {
+    Start("");
+    ASSERT_TRUE(Compile(*config));
+    DialogSeen seen;
+    // Open comes first, while no settings have changed that it would have to ask about.
+    WithPerson([&] { seen = PressWhenShown("Open Settings", IDCANCEL); },
+               [&] { EXPECT_FALSE(OpenSettings(*config)); });
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(config->settingsFileName.empty()) << config->settingsFileName;
+
+    config->MarkSettingsChanged();
+    WithPerson([&] { seen = PressWhenShown("Save Settings To File", IDCANCEL); },
+               [&] { EXPECT_FALSE(SaveSettingsToFile(*config)); });
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(config->settingsFileName.empty()) << config->settingsFileName;
+    // Nothing was saved, so the settings still count as changed.
+    EXPECT_TRUE(config->SettingsChanged());
 }
 
 TEST(CinemaDialogs, ContinueCancelExitAnswersByItsButtons) {
     struct Case {
-        int button;
+        int answer;
         int result;
     };
-    // Cancel, which is also what Esc sends, must give the same answer as button 111.
-    for (Case c : {Case{110, kContinue}, Case{111, kStop}, Case{IDCANCEL, kStop}}) {
+    // Cancel, the Escape key and the close box must give the same answer as button 111.
+    for (Case c : {Case{110, kContinue}, Case{111, kStop}, Case{IDCANCEL, kStop}, Case{kEscapeKey, kStop},
+                   Case{kCloseBox, kStop}}) {
+        SCOPED_TRACE(c.answer);
         DialogSeen seen;
-        std::thread person([&] { seen = PressWhenShown("Configuration Mismatch", c.button); });
-        ContinueCancelExitDialog d(nullptr, "Warning:  the message", "Configuration Mismatch");
-        EXPECT_EQ(d.Execute(), c.result);
-        person.join();
+        WithPerson([&] { seen = PressWhenShown("Configuration Mismatch", c.answer); },
+                   [&] {
+                       ContinueCancelExitDialog d(nullptr, "Warning:  the message", "Configuration Mismatch");
+                       EXPECT_EQ(d.Execute(), c.result);
+                   });
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.text, "Warning:  the message");
     }
 }
 
+// Shows the close prompt to a person who gives `answer`; the prompt must come back with `result`.
+DialogSeen AnswerClosePrompt(bool offerProcessor, int answer, int result) {
+    DialogSeen seen;
+    WithPerson([&] { seen = PressWhenShown("Save Settings Before Closing?", answer); },
+               [&] {
+                   CanCloseDialog d(nullptr, offerProcessor);
+                   EXPECT_EQ(d.Execute(), result);
+               });
+    return seen;
+}
+
 TEST(CinemaDialogs, TheClosePromptOffersTheProcessorOnlyWhenAsked) {
-    DialogSeen seen;
-    std::thread person([&] { seen = PressWhenShown("Save Settings Before Closing?", IDNO); });
-    CanCloseDialog without(nullptr, false);
-    EXPECT_EQ(without.Execute(), kIdNo);
-    person.join();
+    DialogSeen seen = AnswerClosePrompt(false, IDNO, kIdNo);
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.text, "You are leaving without saving the current settings to a file.  Would you like to Save To "
                          "File now?");
     EXPECT_FALSE(seen.processorEnabled);
 
-    // The thread object can be reused because it was joined above; assigning over a running one
-    // would end the program. Button 111 means Save To Processor here, whereas in the dialog tested
-    // before it means stop.
-    person = std::thread([&] { seen = PressWhenShown("Save Settings Before Closing?", 111); });
-    CanCloseDialog with(nullptr, true);
-    EXPECT_EQ(with.Execute(), kCloseSaveToProcessor);
-    person.join();
+    // A person who reaches for the disabled button cannot press it, and the prompt is closed.
+    seen = AnswerClosePrompt(false, IDC_CINEMA_SAVE_TO_PROCESSOR, IDCANCEL);
+    EXPECT_FALSE(seen.answered);
+
+    // Button 111 means Save To Processor here, whereas in the dialog tested before it means stop.
+    seen = AnswerClosePrompt(true, 111, kCloseSaveToProcessor);
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.text, "You are leaving without storing the current settings in the cinema processor.  Would you "
                          "like to Save To Processor now?");
     EXPECT_TRUE(seen.processorEnabled);
 }
 
+TEST(CinemaDialogs, TheClosePromptAnswersByItsOtherWaysOut) {
+    struct Case {
+        bool offerProcessor;
+        int answer;
+        int result;
+    };
+    // Cancel, the Escape key and the close box all keep the window open.
+    for (Case c : {Case{false, 110, kCloseSaveToFile}, Case{true, IDNO, kIdNo}, Case{false, IDCANCEL, IDCANCEL},
+                   Case{true, kEscapeKey, IDCANCEL}, Case{false, kCloseBox, IDCANCEL}}) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_TRUE(AnswerClosePrompt(c.offerProcessor, c.answer, c.result).answered);
+    }
+}
+
 }  // namespace
